The "Review schedule" dialog changes things without telling the user. A rating whose name is blank, or only spaces, is saved as "Untitled", but the card gives no hint of this before Save. At the most ratings a deck can have, the button for adding one disappears while the text under the title still invites the user to add their own.

The card should say what a blank name will be saved as, while the user types. At the limit, the text under the title should give way to one stating the limit and the way out. Screen readers should get both messages. Saved settings stay the same.

The dialog makes two decisions for the user and explains neither. The first is in `_save`: a label that is empty after trimming becomes "Untitled" in the settings handed back. The second is in `rebuildTiers`, where `add_` is visible only while `_levels.size()` is below `deck_settings::kMaxLevels`. Both rules are reasonable, so what is missing is the message and not the rule.

For the blank name, the only thing on screen today is the placeholder "Rating name", which says what the field is for and not what happens if it stays empty. A name made of spaces is worse. Qt shows a placeholder only while the text is empty, so with two spaces typed the field looks bare and has no placeholder either. The replacement name can then come as a surprise after the dialog has closed.

For the limit, the text painted under the title ends with "Rename ratings or add your own." whatever the number of levels. With ten levels, `add_` is hidden and that sentence asks for something the dialog no longer offers. The user sees a missing button and has to guess whether it is a fault.

I considered refusing to save while a name is blank. That would change what Save does, and `_save` clearly means to accept such a level, because it has a fallback for it. A rejected save would also need its own way of leading the user to the right card in a scrolled list. Telling the user beforehand costs them nothing and leaves the stored result alone.

The message has to agree with the fallback, so both should come from one rule. I put that rule into `savedName`, which returns "Untitled" for a blank name and otherwise the name as typed. `_save` assigns its result, and `nameNotice` compares its result with the typed name and produces a text only when they differ. If the fallback word changes later, the notice follows it.

This comparison also settles the borderline inputs. " Hard " with outer spaces is returned untouched, so it has no notice and is stored with its spaces, as it is now. A user who types "Untitled" gets that same name back, so there is no notice either. Only empty and whitespace-only names differ from what is saved.

Next is where the notice goes. A separate line would make the card taller and push every card below it down while the user is typing, and then pull them back at the next character. The name row has free room exactly when the notice is needed, because the field holds nothing worth showing. So I shorten the field by `kNotice`, 190 pixels, and paint the text at the right end of the same row. The stepper rows and the card heights are untouched.

With numbers: in a card 440 pixels wide with a remove button, the field starts at 34 and is 440 - 34 - 44 = 362 wide. That stays so for "Hard". For an empty name it becomes 172, which should still be enough for the placeholder, and "Will be saved as “Untitled”" fills the 190 pixels up to 396. Without a remove button the widths are 398 and 208. I move the end of the row into `nameEnd`, since both layout and painting now depend on it.

The notice must follow the typing. The `textEdited` handler already writes the new text into `level_.label` before it passes the level to the dialog, so that is the right spot, and I replace the plain assignment with `setLabel`. It stores the label and returns early when the notice is the same as before, so ordinary typing asks for no layout. When the notice appears or goes, it asks for a layout and a repaint.

`requestLayout` runs on the next turn of the event loop, so a paint could come first. That is why the notice is positioned from `nameEnd` and not from the field's current geometry: it is in its final place even if the field is briefly still wide. The constructor calls `setLabel` too, because a card can be built with a name that is already blank, for example after a stepper press has rebuilt the cards. At that point the steppers do not exist yet, which is another reason to request a layout and not run one directly.

Painted text does not reach a screen reader. I therefore set the notice as the accessible description of the name field, and this also serves as the record of what was last announced, so the card needs no extra member. The dialog itself gets the text under its title as its accessible description, updated on every rebuild. Both are properties of `QWidget`, so no declaration elsewhere has to change.

For the limit, `hintFor` returns the present text below `kMaxLevels` and otherwise "A deck can have at most 10 ratings. Remove one of your own to add another." The number comes from the constant. I replace the whole text instead of appending to it, because the area is 34 pixels high and has room for about two lines of 13-pixel text, which the present wording probably already fills. It says "one of your own" because built-in ratings have no remove button. The dialog needs an `update()` in `rebuildTiers`, since the title area is painted by the dialog and not by the cards.

So with nine levels the user sees the usual text and the button. Adding the tenth hides the button, as today, but the sentence under the title now changes with it. Removing a rating or resetting to the default levels goes through the same rebuild and brings the usual text back, provided the count is below ten again.

Tests can pin this down through the accessible descriptions. Typing into a field obtained from `nameField` until it is blank should give the notice, and typing a letter should clear it. The test has to send key events, because `textEdited` does not fire for `setText`. A card built with a blank name should have the notice from the start. `_save` should still return "Untitled" for blank names and keep " Hard " as it is. At ten levels the dialog's description should name the limit, and after one removal it should be the usual text again.

@@ -30,8 +30,34 @@
 // 76, each with a small margin below.
 constexpr int kTierWithSeen = 118;
 constexpr int kTier = 84;
-
-// One level's card: the dot, the name field, the remove button and the steppers.
+// The room at the end of the name row for the notice about a blank name.
+constexpr int kNotice = 190;
+
+// The name a rating is saved with: a blank one is replaced. Trimming serves the test only; a name
+// with outer spaces is stored with them.
+QString savedName(const QString& name) {
+  return name.trimmed().isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// What the card says beside the name; empty when the name is saved as it was typed.
+QString nameNotice(const QString& name) {
+  const QString saved = savedName(name);
+  if (saved == name) return {};
+  return QStringLiteral("Will be saved as “%1”").arg(saved);
+}
+
+// The text under the dialog's title. At the limit the button for adding a rating is hidden, so the
+// text says why instead of inviting the user to add one. Either text has to fit in two lines.
+QString hintFor(qsizetype levels) {
+  if (levels < deck_settings::kMaxLevels)
+    return QStringLiteral(
+        "When you rate a card while studying, it comes back on the schedule set for that "
+        "rating. Rename ratings or add your own.");
+  return QStringLiteral("A deck can have at most %1 ratings. Remove one of your own to add another.")
+      .arg(deck_settings::kMaxLevels);
+}
+
+// One level's card: the dot, the name field with its notice, the remove button and the steppers.
 class TierCard : public ui::View {
  public:
   // The index stays right because adding, removing and resetting levels rebuild the cards. level_
@@ -44,10 +70,12 @@
     name_->setPlaceholderText(QStringLiteral("Rating name"));
     name_->setFrame(false);
     ui::styleEditor(name_, this);
+    // A card can be built with a name that is blank already, and has its notice from the start.
+    setLabel(level.label);
     // textEdited fires for the user's typing and not for text set by code. The name goes both into
     // the card's copy and into the dialog's level, which is what Save reads.
     QObject::connect(name_, &QLineEdit::textEdited, name_, [dialog, index, this](const QString& text) {
-      level_.label = text;
+      setLabel(text);
       dialog->_set(index, dialog->levels()[index].copyWith(std::nullopt, text));
     });
     const auto button = [this](const QString& glyph, const QString& tip, std::function<void()> action) {
@@ -104,10 +132,25 @@
     ui::View::showEvent(event);
     ui::styleEditor(name_, this);
   }
+  // Takes the name into the card's copy and shows or clears the notice about it.
+  void setLabel(const QString& label) {
+    level_.label = label;
+    const QString notice = nameNotice(label);
+    // The field's description holds the notice for screen readers, which painted text does not
+    // reach, and tells whether anything changed since the last keystroke.
+    if (notice == name_->accessibleDescription()) return;
+    name_->setAccessibleDescription(notice);
+    // Asked for and not run here, because the constructor calls this before the steppers exist.
+    requestLayout();
+    update();
+  }
+  // With a remove button the name row ends at width - 44, 4 pixels before the button; without one
+  // it runs to 8 pixels from the edge.
+  int nameEnd() const { return width() - (remove_ ? 44 : 8); }
   void layoutChildren() override {
-    // With a remove button the field ends at width - 44, 4 pixels before the button; without one
-    // it runs to 8 pixels from the edge.
-    name_->setGeometry(34, 8, width() - 34 - (remove_ ? 44 : 8), 30);
+    // The notice takes its room from the field, which is blank then, so the card keeps its height.
+    const int notice = nameNotice(level_.label).isEmpty() ? 0 : kNotice;
+    name_->setGeometry(34, 8, nameEnd() - 34 - notice, 30);
     if (remove_) remove_->setGeometry(width() - 40, 6, 34, 34);
     daysLess_->setGeometry(12, 46, 30, 30);
     daysMore_->setGeometry(150, 46, 30, 30);
@@ -129,6 +172,11 @@
     QFont f;
     f.setPixelSize(13);
     p.setFont(f);
+    // Placed from the end of the row and not from the field, whose new width may still be pending.
+    if (const QString notice = nameNotice(level_.label); !notice.isEmpty()) {
+      p.setPen(colors.error);
+      p.drawText(QRectF(nameEnd() - kNotice, 8, kNotice, 30), Qt::AlignVCenter | Qt::AlignRight, notice);
+    }
     p.setPen(colors.onSurface);
     // The value is centred in the space from 42 to 150 between the two stepper buttons, so these
     // numbers must move together with those in layoutChildren.
@@ -206,7 +254,11 @@
     tiers_.append(tier);
     y += h + 10;
   }
+  // The button hides at the limit, and the text under the title, which the dialog paints itself,
+  // changes with it.
   add_->setVisible(_levels.size() < deck_settings::kMaxLevels);
+  setAccessibleDescription(hintFor(_levels.size()));
+  update();
   add_->setGeometry(0, y, 160, 36);
   if (add_->isVisible()) y += 40;
   content_->resize(kWidth, y);
@@ -268,9 +320,9 @@
   DeckSettings out = settings_;
   out.levels.clear();
   for (Difficulty level : _levels) {
-    // The loop variable is a copy, so the working level keeps its blank name. Trimming serves the
-    // test only; a name with outer spaces is stored with them.
-    if (level.label.trimmed().isEmpty()) level.label = QStringLiteral("Untitled");
+    // The loop variable is a copy, so the working level keeps its blank name. The card's notice
+    // comes from the same function, so it announces the name that is stored here.
+    level.label = savedName(level.label);
     out.levels.append(level);
   }
   return out;
@@ -307,8 +359,7 @@
   p.setFont(body);
   p.setPen(ui::atOpacity(colors.onSurface, 0.65));
   p.drawText(QRectF(kPad, 46, kWidth, 34), Qt::AlignLeft | Qt::TextWordWrap,
-             QStringLiteral("When you rate a card while studying, it comes back on the schedule set for that "
-                            "rating. Rename ratings or add your own."));
+             hintFor(_levels.size()));
 }
 
 namespace deck_settings {
